The camera line-up sheet's tests type only a burn speed below the lower limit, and they don't check that a chosen speed reaches the engine. They should also show that an in-range speed is kept as typed and that the confirmed dot burn uses the chosen speed, since a wrong speed spoils the dots.

The range test commits a single speed, "50", and expects the preference `camera.cal.speed` to be 100. That pins the lower limit and nothing else about the field. A field that stored 100 for whatever was typed would satisfy it. The confirmation test has a similar gap at the other end: after the dot burn is confirmed, it looks at `power` in the `cameraDotsJob` request and expects 30.7, but it doesn't look at `speed`. A burn that ignored the user's speed and sent a fixed one would pass those lines.

I turn the speed part into a small table of typed and kept values, with the same shape as the loop that ends just above it. "50" must still become 100, and "1200" must stay 1200. Under the present lines 1200 is never typed, so a field stuck at 100 goes unnoticed; under the new ones the second pass fails and prints the typed text. I put 1200 after 50 so that the stored value has to move away from the limit. The sheet uses 1500 when no speed is stored, so 1200 is very probably inside the range. I don't test an upper limit, because I would be guessing its value. The field is looked up again on each pass and asserted, since a commit probably rebuilds the body around it, and the loop settles after each value as its neighbour does.

For the engine's side I extend the existing confirmation test, because it already goes through the button and the alert and already reads the request. I store 1200 just before the button is tapped and expect `speed` to be 1200 next to the power check. The sheet's `speed()` is documented as reading this preference, so a value stored while the sheet is open should count. A sheet that always sent 1500 passes today and would fail here.

No production code has to change. The expectations for 50 and for the power of 30.7 stay, and the test still ends by cancelling the burn it started.

@@ -479,11 +479,17 @@
     EXPECT_EQ(state->prefs().number("camera.cal.power"), kept) << typed;
     app_testing::settle();
   }
-  auto* speed = find<widgets::NumberField>(sheet, "lineUpSpeed");
-  speed->field()->setText("50");
-  speed->commit();
-  // Speed has a lower limit of 100, so 50 is raised to it.
-  EXPECT_EQ(state->prefs().number("camera.cal.speed"), 100);
+  // Speed has a lower limit of 100, so 50 is raised to it, and 1200 is left as typed. It comes
+  // second so that the stored speed has to leave the limit again.
+  const std::pair<const char*, double> speeds[] = {{"50", 100}, {"1200", 1200}};
+  for (const auto& [typed, kept] : speeds) {
+    auto* field = find<widgets::NumberField>(sheet, "lineUpSpeed");
+    ASSERT_TRUE(field);
+    field->field()->setText(typed);
+    field->commit();
+    EXPECT_EQ(state->prefs().number("camera.cal.speed"), kept) << typed;
+    app_testing::settle();
+  }
 }
 
 TEST_F(CameraCalibrationSheetTest, TheCheckReturnsToTheStageItStartedFrom) {
@@ -627,10 +633,14 @@
   // question started one.
   EXPECT_TRUE(bridge.Requests("/api/camera/focus").empty());
 
+  // The questions don't name the speed, so a chosen one is looked for in the engine's request. It
+  // differs from the 1500 used while none is set.
+  state->prefs().set("camera.cal.speed", 1200.0);
   find<widgets::PillButton>(sheet, "lineUpBurn")->tap();
   app_testing::alertButton(screen.window, "confirm")->tap();
   ASSERT_TRUE(spinUntil([&] { return !bridge.Requests("/api/job").empty(); }));
   EXPECT_EQ(seen("cameraDotsJob").at(0)["power"], 30.7);
+  EXPECT_EQ(seen("cameraDotsJob").at(0)["speed"], 1200.0);
   // Ends the burn that was just started, so the test doesn't finish with the sheet still waiting
   // for its job.
   sheet->cancel();
